The edge numbering benchmark, BM_DefineEdgesScatteredNodes, measures define_edges only at whatever thread count the process happens to have, and its results do not state that count. Since define_edges can use the job's threads on large meshes, we want each grid size measured on 1, 4 and 16 threads. Results should show the thread count and the CPU time spent, and report wall-clock time. The longer benchmark names are acceptable.

BM_DefineEdgesScatteredNodes takes the grid size n as its only argument and times define_edges with whatever value parallel_threads holds when it starts. It neither sets that value nor reports it. This matters because define_edges has a threaded path, taken from 100,000 volume elements on when more than one thread is configured. The smallest registered grid, n = 28, already has 6 * 28^3 = 131,712 tetrahedra, so all three registered sizes qualify for that path. A slowdown in either path could therefore go unnoticed, depending on the setting.

I make the thread count a second argument and register the product of the sizes 28, 56 and 70 with 1, 4 and 16 threads. The function saves parallel_threads after the grid has been read, sets the requested count for the loop and restores the saved value when the loop ends. The early return after a failed read_grid_models comes before the assignment, so a skipped run leaves the setting untouched. Timing a serial and a threaded call inside one iteration would also work, but it would need a second pool reset per iteration and would mix two measurements in one result. Separate registrations keep each result about one configuration and let a filter select it.

The elapsed time in edges_ms does not tell how much work the threads do in total, so I add cpu_ms, taken from CLOCK_PROCESS_CPUTIME_ID around define_edges. The process clock is the right one here, because the thread clock would miss the workers. It is read just outside the steady_clock interval, so edges_s still covers only the numbering. The registration also needs UseRealTime: by default the library's iteration statistics are based on the main thread's CPU time, which says little once the work is spread over other threads. The bound stays the same serial std::sort in edge_key_sort_seconds, so ratio_to_bound at 1, 4 and 16 threads is measured against the same kind of reference. It should be read as threaded numbering against a one-thread sort, and the description at the top says so.

For n = 28 the present registration gives one result, with tetrahedra = 131,712 and no thread count. With the second argument it gives three, whose threads counters read 1, 4 and 16. As an arithmetic example, if the two iterations take 0.10 s of elapsed time and 0.32 s of process CPU time in total, edges_ms is 50 and cpu_ms is 160. Today only the 50 would appear.

The benchmark names gain the thread argument and the real-time suffix, so any saved filter or comparison that uses the full old names has to be adapted. A check of the result should confirm that nine configurations are listed, that each threads counter matches its argument, and that parallel_threads has its earlier value after the benchmark. I would not assert a speed-up, since that depends on the machine and its load.

@@ -6,7 +6,9 @@
 //   BM_DefineEdgesScatteredNodes  edge numbering alone over a node table in
 //       random order (as a mesh generator numbers its nodes), against the
 //       bound of one sort of the element edges' node-pair keys in the same
-//       run (ratio_to_bound = edge numbering time / sort time);
+//       run (ratio_to_bound = edge numbering time / sort time), on 1, 4 and
+//       16 threads (the sort always on one); cpu_ms is the CPU time of the
+//       whole process during the numbering;
 //   BM_GmshConversion  the Gmsh 4.1 converter on a generated .msh file,
 //       against the bound of reading the file's bytes and finding its lines
 //       (ratio_to_bound = conversion time / that time);
@@ -220,17 +222,23 @@
   return true;
 }
 
+// Edge numbering of the grid (range 0) on range 1 threads.
 void BM_DefineEdgesScatteredNodes(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t threads = static_cast<int32_t>(state.range(1));
   BENCH_JOB job;
   if (!read_grid_models(job, n, state)) return;
   scatter_nodes(meshed_models);
   load_mesh_view(meshed_models);
-  double edges_s = 0, bound_s = 0;
+  const int32_t saved_threads = parallel_threads;
+  parallel_threads = threads;
+  double edges_s = 0, bound_s = 0, cpu_s = 0;
   for (auto _ : state) {
+    const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     define_edges();
     edges_s += seconds_since(start);
+    cpu_s += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     benchmark::DoNotOptimize(no_edges);
     state.PauseTiming();
     bound_s += edge_key_sort_seconds();
@@ -239,8 +247,11 @@
     create_mesh_pools();
     state.ResumeTiming();
   }
+  parallel_threads = saved_threads;
   state.counters["tetrahedra"] = 6.0 * n * n * n;
+  state.counters["threads"] = threads;
   state.counters["edges_ms"] = 1e3 * edges_s / state.iterations();
+  state.counters["cpu_ms"] = 1e3 * cpu_s / state.iterations();
   state.counters["bound_ms"] = 1e3 * bound_s / state.iterations();
   state.counters["ratio_to_bound"] = edges_s / bound_s;
   free_meshed_models_if_any();
@@ -547,12 +558,13 @@
 
 }  // namespace
 
+// 6 n^3 tetrahedra: 131,712 to 2,058,000 on 1, 4 and 16 threads; every size
+// is above the 100,000 elements from which define_edges uses the threads.
 BENCHMARK(BM_DefineEdgesScatteredNodes)
-    ->Arg(28)
-    ->Arg(56)
-    ->Arg(70)
+    ->ArgsProduct({{28, 56, 70}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_GmshConversion)->Arg(28)->Arg(56)->Unit(benchmark::kMillisecond)->Iterations(2);
 // 1,053,696 tetrahedra through each converter on 1 and 4 threads.
 // 6 n^3 = 2,058,000 tetrahedra on 1, 4 and 16 threads.
